In the output of the graphics file's chunks, the same choices are spelled out in several places. The picture size tables are chosen by kind both for munging and for the special chunks. The special chunks are told apart by bare numbers, although specialchunks already gives each one its kind. The work buffer limit for fonts, pictures and sprites is written twice, and so is the wording of the "too big" stop. These copies can drift apart unnoticed. Please have each of these choices stated once, with the same output bytes, messages and stops for every special chunk, item and external file.

SpecialPresent and SpecialBytes both take a number from 0 to 5 and each decodes it alone. SpecialPresent has a switch with one case per number. SpecialBytes compares which with 1, 0, 2, 3 and 4, and the tile branch makes the same three-way choice twice, once for the bit array and once for its counter. Nothing in these lines ties the two decodings together, so a swapped pair in one of them would still compile and would write the wrong bytes under a correct symbol.

The mapping they encode already exists as data. CompressSpecial reads specialchunks[which].symbol, and each row of that table also has a kind: PICDATA, PICMDATA, SPRITEDATA, then TILE8MDATA, TILE16MDATA and TILE32MDATA. These kinds are in the same order as the numbers 0 to 5 in the present code. If both functions start from specialchunks[which].kind, the order is stated in one place, and the branches name the kinds they serve.

The picture size tables have a similar split. MungeItem picks PicTable for PICDATA and PicmTable for PICMDATA, and SpecialBytes picks the same two tables by number. I want one small function, PicSizes, that returns the table for a kind. A second one, ItemSize, uses it and adds the sprite case with its casts to uint16_t, so MungeItem only asks for a width and a height.

For the tile arrays, what must stay together is the pair: a vector and the counter of the bits in it. I return both from one function, TileBits, as a two-member struct whose vector member is a const reference, so no array is copied. The vectors and counters are namespace-level variables, so the reference stays valid. SpecialPresent then reads the counter, and SpecialBytes unpacks both members with a structured binding. Its size check and its assign into out can stay as they are.

I considered putting pointers to the tables straight into a local array indexed by which. That would create a second table in the order of specialchunks, which is the very duplication I want to remove. Extending specialchunks itself is no better, because it belongs to a header that other parts of the program share, and the run's vectors have no place in a table of constants. Small selectors by datakind are enough.

The range needs some care. Today SpecialPresent returns false for any number outside 0 to 5 through its default case. Reading the table with such a number would be out of bounds, so the function has to check against 0 and NUMSPECIALS first and return false as before. SpecialBytes has no such answer to give: today a negative number falls into the PICM branch, and one above 5 into the T32 branch. Its declaration promises only 0 to 5, and callers ask SpecialPresent before they fetch the bytes, so I leave that precondition as it is and add no new stop.

Take which = 4 with bit set and T16whichbit at 20. Today the switch returns true because 20 is above 0. SpecialBytes then goes past the picture and sprite branches and chooses T16bit, and BitBytes(20) is 27 / 8, which is 3 bytes. In the new form the row's kind is TILE16MDATA, IsTileKind is true, and TileBits gives T16bit with 20. The answer is again true and the chunk is again the first 3 bytes of T16bit. With bit at 0, both forms return false.

The other repetition is the buffer limit. In ItemSection, put stops when length is negative or above compbufmax, and gather ends its batch on exactly the same condition. The two must agree, because the batch has to end before an item that would stop the run, so that put handles that item alone. A single predicate, FitsBuffer, makes this agreement structural. It is true for lengths from 0 to compbufmax inclusive, which is the exact negation of the present test.

The wording of that stop is duplicated as well. ItemTooBig appends " is too big for the allocated buffer (compression)!" to a kind, while CompressMisc spells out the same ending after a quoted file name. If ItemTooBig takes a std::string naming the subject, both can use it. The call in put still passes kind, which converts implicitly, and only when the stop is actually made. For a file called LEVEL.BIN, CompressMisc passes "The external file 'LEVEL.BIN'", and the message comes out character for character as it does today.

I do not use FitsBuffer in CompressMisc. The test there is only length > compbufmax, with no lower bound, while the predicate also refuses negative lengths. filelen probably never returns a negative length, but that would have to be checked, and a refactoring should not rest on it. Keeping that comparison means the external files stop in exactly the same cases, and only the text is shared.

With the default buffer of 81920 bytes, a picture of 81920 bytes passes both the old and the new condition, and gather goes on to ask BatchRoom for its space. A picture of 81921 bytes makes gather break, and put then stops with "PIC is too big for the allocated buffer (compression)!". Offsets that run backwards give a negative length, which still takes the same path. In SpecialBytes, both picture kinds keep the shared message about more PICs than the picture table holds, and the truncation of 4 * num and 18 * num to 16 bits is left alone.

Since nothing should change for a user, tests should pin the points where a slip in the selection would show. One is a run with different sizes in PicTable and PicmTable and different counts for the three bit arrays, checking each special chunk's bytes. Another is SpecialPresent at -1 and 6, which must be false. A third is an item exactly at compbufmax beside one a byte longer, together with the full text of the stop for an item and for an external file. A munged PIC, PICM and SPRITE of different sizes would cover ItemSize.

@@ -30,17 +30,42 @@
 // Bytes a bit array chunk has, in 16 bits: (counter + 7) / 8.
 uint16_t BitBytes(uint16_t whichbit) { return uint16_t(uint16_t(whichbit + 7) / 8); }
 
-void ItemTooBig(const char* kind) {
-    errout(std::string(kind) + " is too big for the allocated buffer (compression)!");
+// Whether an item of length bytes fits the work buffer.
+bool FitsBuffer(int32_t length) { return length >= 0 && length <= compbufmax; }
+
+// Stops the run; what names the item or the file that doesn't fit.
+void ItemTooBig(const std::string& what) {
+    errout(what + " is too big for the allocated buffer (compression)!");
+}
+
+// The sizes of the PICs (PICDATA) or of the PICMs (PICMDATA).
+const std::vector<PicStruct>& PicSizes(datakind k) { return k == PICDATA ? PicTable : PicmTable; }
+
+// Width and height of picture or sprite i of kind k.
+PicStruct ItemSize(datakind k, int i) {
+    if (k != SPRITEDATA) return PicSizes(k)[i];
+    return {uint16_t(SpriteTable[i].width), uint16_t(SpriteTable[i].height)};
+}
+
+// A -BIT array and the counter of the bits in it.
+struct BitArray {
+    const std::vector<uint8_t>& bits;
+    uint16_t whichbit;
+};
+
+// The -BIT array of the masked tile kind k.
+BitArray TileBits(datakind k) {
+    switch (k) {
+    case TILE8MDATA: return {T8bit, T8whichbit};
+    case TILE16MDATA: return {T16bit, T16whichbit};
+    default: return {T32bit, T32whichbit};
+    }
 }
 
 // Puts picture or sprite i of kind k in the plane order of -X; false (or a
 // stop, when stop) when its table gives more bytes than it has.
 bool MungeItem(datakind k, int i, uint8_t* data, int32_t length, bool stop) {
-    uint16_t w, h;
-    if (k == PICDATA) w = PicTable[i].width, h = PicTable[i].height;
-    else if (k == PICMDATA) w = PicmTable[i].width, h = PicmTable[i].height;
-    else w = uint16_t(SpriteTable[i].width), h = uint16_t(SpriteTable[i].height);
+    const auto [w, h] = ItemSize(k, i);
     // Masked items are a mask block and a data block; both get the
     // plane order. Never reorder past the item's own bytes.
     uint64_t need = uint64_t(w) * h * (datakinds[k].masked ? 2 : 1);
@@ -76,7 +101,7 @@
         SectionCounter(i);
         int32_t length = offs[i + 1] - offs[i];
         // Fonts were never tested against the buffer; they are here, alike.
-        if (length < 0 || length > compbufmax) ItemTooBig(kind);
+        if (!FitsBuffer(length)) ItemTooBig(kind);
         constlen += length;
         oldlen += length;
         fileoffs[uint16_t(Data[k].offset + i)] = currentlen;
@@ -97,7 +122,7 @@
     auto gather = [&](int j) {
         for (; j < num; j++) {
             int32_t length = offs[j + 1] - offs[j];
-            if (length < 0 || length > compbufmax) break;
+            if (!FitsBuffer(length)) break;
             uint8_t* room = BatchRoom(length);
             if (!room || !ItemAt(k, offs[j], length, room)) break;
             if (!font && munge && !MungeItem(k, j, room, length, false)) break;
@@ -114,30 +139,24 @@
 }  // namespace
 
 bool SpecialPresent(int which) {
-    switch (which) {
-    case 0: return Data[PICDATA].num > 0;
-    case 1: return Data[PICMDATA].num > 0;
-    case 2: return Data[SPRITEDATA].num > 0;
-    case 3: return bit && T8whichbit > 0;
-    case 4: return bit && T16whichbit > 0;
-    case 5: return bit && T32whichbit > 0;
-    default: return false;
-    }
+    if (which < 0 || which >= NUMSPECIALS) return false;
+    const datakind k = specialchunks[which].kind;
+    return IsTileKind(k) ? bit && TileBits(k).whichbit > 0 : Data[k].num > 0;
 }
 
 std::vector<uint8_t> SpecialBytes(int which) {
     std::vector<uint8_t> out;
-    if (which <= 1) {
-        const std::vector<PicStruct>& table = which == 0 ? PicTable : PicmTable;
-        uint16_t num = Data[which == 0 ? PICDATA : PICMDATA].num;
+    const datakind k = specialchunks[which].kind;
+    const uint16_t num = Data[k].num;
+    if (k == PICDATA || k == PICMDATA) {
+        const std::vector<PicStruct>& table = PicSizes(k);
         if (table.size() < num) errout("More PICs than the picture table holds!");
         out.resize(uint16_t(4 * num));
         for (size_t i = 0; i < out.size() / 4; i++) {
             Put16LE(&out[i * 4], table[i].width);
             Put16LE(&out[i * 4 + 2], table[i].height);
         }
-    } else if (which == 2) {
-        uint16_t num = Data[SPRITEDATA].num;
+    } else if (k == SPRITEDATA) {
         if (num > MAXSPRITES) errout("More SPRITEs than the sprite table holds!");
         out.resize(uint16_t(18 * num));
         for (size_t i = 0; i < num; i++) {
@@ -146,8 +165,8 @@
             for (int j = 0; j < 9; j++) Put16LE(&out[i * 18 + j * 2], uint16_t(f[j]));
         }
     } else {
-        const std::vector<uint8_t>& bits = which == 3 ? T8bit : which == 4 ? T16bit : T32bit;
-        uint16_t length = BitBytes(which == 3 ? T8whichbit : which == 4 ? T16whichbit : T32whichbit);
+        const auto [bits, whichbit] = TileBits(k);
+        uint16_t length = BitBytes(whichbit);
         if (bits.size() < length) errout("A tile bit array holds more bits than it has room for!");
         out.assign(bits.begin(), bits.begin() + length);
     }
@@ -197,10 +216,7 @@
         }
         int32_t length = filelen(name);
         lengths += uint32_t(length);
-        if (length > compbufmax) {
-            errout(std::string("The external file '") + name +
-                   "' is too big for the allocated buffer (compression)!");
-        }
+        if (length > compbufmax) ItemTooBig(std::string("The external file '") + name + "'");
         if (length > 0) LoadFile(name, lbmscreen.data(), 0, length);
         uint32_t coded = WriteChunk(lbmscreen.data(), length, true, "EXTERN");
         codes += coded + 4;
